The price history benchmark only measures recording. Reading the history back, which is what a search for past offers does, has no figure at all, so a slowdown there would go unnoticed. I want the benchmark to also measure listing offers from a history holding the 100,000-item proposal, both without a search text and with a text that matches something, reporting how many offers came back.

The recording figure should also be honest: closing the database at the end of each round currently counts in it, although the code says that only the recording is timed.

Today the only thing measured here is `BM_RegistrarProposta`, which writes 100,000 items into a SQLite history. The history also has a read side: `Listar` takes a text and a limit, and returns the offers whose name or description holds every word of the text, newest first. Its cost probably depends on how many rows are stored and on whether there is a text to match. Nothing in this benchmark gives a number for that, so a change to the schema or to the query could make listing much slower without any figure moving.

There is a second problem in the recording loop, and it matters more once two operations are compared. The comment above the measured `Registrar` says that only this call is timed, but `historico` is a local object of the loop body. The body pauses the timer, removes the files and calls `state.ResumeTiming()`, and only then does the object go out of scope. Its destructor therefore runs with the timer on. For a SQLite connection, closing can include real work on the write-ahead log, so it should not be assumed to be free.

Take the first round with `de_novo` at 0. Under the present lines the file is `historico-1.sqlite`, the history is opened untimed, `Registrar` is timed, the three files are removed untimed, the timer resumes, and then the connection closes on the clock. With the new lines the order becomes open, timed `Registrar`, pause, close, remove files, resume. When the body ends, all that is left to destroy is an empty optional and a file name, so the comment becomes true. With `de_novo` at 1 the order is the same, except that the first recording also happens before the timer resumes.

To close the history at a chosen point, I hold it in a `std::optional<THistoricoPrecos>` and call `reset()` while the timer is paused. A nested block would also work, but the final `ResumeTiming` has to come after the block, and the file name has to outlive it, so the body would be harder to follow. The object cannot be copied, so I construct it in place with `std::in_place` and an explicit `TEnderecoHistorico`. Closing before removing is also the more natural order, since at present the files are unlinked under a connection that is still open.

For listing, the history has to be filled once and then read many times, because `Listar` changes nothing. Opening and recording therefore go before the `for (auto _ : state)` loop, where the library does not time them, and no pausing is needed inside it. I fix the iterations at 20. If the count were left to the library, it could call the function several times while looking for a suitable number, and every call would record 100,000 items again just to prepare.

The two cases are a `busca` of 0, which passes an empty text, and a `busca` of 1, which passes a real one. I do not want to guess words from the synthetic bid file, because a guess could silently match nothing. Instead I ask the history for a single offer with `Listar(QString(), 1)` and use its `nome` as the search text. By the contract of `Listar`, that offer holds every word of its own name, so the search has at least one match. If the newest offer were named "CANETA AZUL", case 1 would search for exactly that, while case 0 would still pass an empty text. That the generator gives its items a non-empty name is very likely but still has to be checked.

Both cases ask for at most 500 offers. The `ofertas` counter then shows how many came back, which helps in reading the times: 500 means that the limit was reached, and a smaller number in case 1 means that the name is rarer. I leave the memory counter out here, because `PicoDeMemoriaMb` reports the peak of the whole process, and the recording done beforehand would probably dominate it.

Failures need care, because an empty vector is all that `Listar` returns when something goes wrong. An empty listing is never right in either case, provided the recorded proposal has priced items, so it marks the benchmark as failed and leaves the loop. A refusal to open or record marks it as failed with the text from `Erro()` and returns before the loop starts. The result is assigned to a vector declared outside the loop, so freeing the previous listing falls inside the timing; a caller that refreshes a listing pays that cost too.

The listing benchmark uses one file name, `listagem.sqlite`, for every run. Its two cases, or repetitions asked for on the command line, would otherwise find the database of the run before and record over it. Removing the file together with its `-wal` and `-shm` companions at the start covers that, and also a run that ended in an error. The recording loop needs the same three removals, so I put them in one small function that both use. The last listing file stays until the temporary folder itself goes away.

There is no unit test to add, since this program is itself the measurement. What should be checked when it runs is that both listing cases finish without an error, that `ofertas` is between 1 and 500 in each, and that the two recording cases keep their names and their three iterations. The recording times may come out somewhat lower than before, because closing is no longer counted, so old and new recording figures should not be compared directly.

@@ -1,5 +1,7 @@
 // Recording a large saved proposal in the price history on SQLite: one
 // transaction, prepared statements; the goal is a second for 100,000 items.
+// Also listing offers from a history of that size, with and without a search
+// text.
 
 #include "ExecutarBenchmarks.h"
 #include "LicitacaoSintetica.h"
@@ -14,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,14 @@
     return *proposta;
 }
 
+// Removes a closed history: the database, and the -wal and -shm files SQLite may leave beside it.
+void RemoverHistorico(const QString& arquivo)
+{
+    QFile::remove(arquivo);
+    QFile::remove(arquivo + QStringLiteral("-wal"));
+    QFile::remove(arquivo + QStringLiteral("-shm"));
+}
+
 double PicoDeMemoriaMb()
 {
     rusage uso{};
@@ -61,19 +74,18 @@
         // the timing. Each round gets its own file, numbered by rodada.
         state.PauseTiming();
         const QString arquivo = Pasta().filePath(QStringLiteral("historico-%1.sqlite").arg(++rodada));
-        THistoricoPrecos historico({arquivo, false});
-        if (!historico.Abrir() || (deNovo && !historico.Registrar(proposta, arquivo, QDateTime::currentDateTimeUtc())))
-            state.SkipWithError(historico.Erro().toStdString().c_str());
+        std::optional<THistoricoPrecos> historico(std::in_place, TEnderecoHistorico{arquivo, false});
+        if (!historico->Abrir() || (deNovo && !historico->Registrar(proposta, arquivo, QDateTime::currentDateTimeUtc())))
+            state.SkipWithError(historico->Erro().toStdString().c_str());
         state.ResumeTiming();
         // Only this call is timed.
-        if (!historico.Registrar(proposta, QStringLiteral("licitacao.ovl"), QDateTime::currentDateTimeUtc()))
-            state.SkipWithError(historico.Erro().toStdString().c_str());
+        if (!historico->Registrar(proposta, QStringLiteral("licitacao.ovl"), QDateTime::currentDateTimeUtc()))
+            state.SkipWithError(historico->Erro().toStdString().c_str());
         state.PauseTiming();
-        // The database, and the -wal and -shm files SQLite may leave beside it, are removed
-        // without timing, so rounds do not pile up files in the folder.
-        QFile::remove(arquivo);
-        QFile::remove(arquivo + QStringLiteral("-wal"));
-        QFile::remove(arquivo + QStringLiteral("-shm"));
+        // The history is closed here, not at the end of the scope, where the timer runs again.
+        // Its files are removed so that rounds do not pile them up in the folder.
+        historico.reset();
+        RemoverHistorico(arquivo);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -87,6 +99,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The newest 500 offers of a recorded history: among all of them (range 1 = 0)
+// or among those that match the name of one of them (range 1 = 1).
+void BM_ListarOfertas(benchmark::State& state)
+{
+    // Opening and recording come before the loop, so they are not timed. The file of an earlier
+    // run of this benchmark goes first.
+    const QString arquivo = Pasta().filePath(QStringLiteral("listagem.sqlite"));
+    RemoverHistorico(arquivo);
+    THistoricoPrecos historico({arquivo, false});
+    if (!historico.Abrir()
+        || !historico.Registrar(Proposta(state.range(0)), QStringLiteral("licitacao.ovl"), QDateTime::currentDateTimeUtc())) {
+        state.SkipWithError(historico.Erro().toStdString().c_str());
+        return;
+    }
+    // The text searched for comes from the history itself, so that it matches something.
+    std::vector<TOfertaHistorico> ofertas = historico.Listar(QString(), 1);
+    const QString texto = state.range(1) == 1 && !ofertas.empty() ? ofertas.front().nome : QString();
+    for (auto _ : state) {
+        ofertas = historico.Listar(texto, 500);
+        if (ofertas.empty()) {
+            state.SkipWithError("the listing came back empty");
+            break;
+        }
+    }
+    state.counters["ofertas"] = static_cast<double>(ofertas.size());
+}
+// The iterations are fixed so that the history is recorded only once for each case.
+BENCHMARK(BM_ListarOfertas)
+    ->ArgNames({"itens", "busca"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
